The screen transition tests barely cover how names are matched. In the lookup table, only "Fade" and the empty string stand for unrecognised names, and the exit effect is tried with just one other name, "fade". A lookup that ignored case for "parallax_push", trimmed spaces, accepted a truncated name or read past the end of a string view could slip through. The neutral exit effect is also pinned only for scale and overlay opacity, so an offset or a shadow in it would go unnoticed. Please cover names that nearly match, names cut from longer strings, and the remaining neutral exit values.

The contract for transition names is strict. They compare exactly, including case, and an unknown name is treated like no name at all. The table tests this with three rows: `std::nullopt`, "Fade" and the empty string, which all expect `Insertion::Opacity`, an attached animation of 0.3 seconds and a swap of 0.25 seconds. "Fade" is the only row that resembles a real name, and it differs only in the case of one letter. Extra spaces, a missing last letter or a different separator are not tried.

The exit effect has a similar gap. The present checks give a neutral result for a screen that is not exiting, for an exiting screen named "fade", and for an exiting screen with no name. "fade" is so far from "parallax_push" that almost any comparison tells them apart. If the match accepted prefixes or ignored case, those three checks would still pass.

I therefore want one list of near misses that both sides share. Most entries are variations of "parallax_push", because that name matters to the lookup functions and to `ScreenExitModifier`. They cover two changes of case, a space after or before the name, a hyphen for the underscore, a missing last letter and an added suffix. Four further entries sit close to other names: "fade_from", "slide_from", "scale_from_centre" and "None". I avoid plausible but different names such as a slide from the top, since a later feature could legitimately introduce one.

Adding every near miss as a table row is the obvious alternative, but each row would repeat the same three expected values, and the exit test could not use them. Instead, a separate test compares each near miss with the result for `std::nullopt`. The table already pins the insertion and both animations for that input, so the reference is not arbitrary. Because `ScreenTransition` has a defaulted equality operator, the comparison also includes `offsetX`, `offsetY` and `scaleFrom`, so a near miss that picked up a stray offset would fail.

"Parallax_Push" shows the difference. In the present table no row carries it, so a lookup that folded case for this name alone would go unnoticed. With the new test, its transition must equal the fallback, which is `Insertion::Opacity` with 0.3 seconds, and its swap must equal the fallback swap of 0.25 seconds. A lookup that folded case would return the entry for "parallax_push" and fail the swap comparison, because that entry expects 0.4 seconds with a delay of 0.1.

The opposite mistake is rejecting or misreading a name that is correct. The functions take a `std::string_view`, which need not end at a terminator. The literals in the neighbouring rows all do, so they say nothing about code that passes `data()` to a C string function. A four-character view into "fade_from_bottom" is exactly "fade", and its row expects `Insertion::Opacity` with 0.3 seconds both attached and for the swap. Code that read on to the terminator would see the longer name and return a different insertion. It belongs in the table because it is a successful match with ordinary expected values.

The exit effect deserves the same check. The first 13 characters of "parallax_push_up" are "parallax_push", so an exiting screen with that view must produce the same effect as `on`. The full string is one of the near misses and must produce the neutral effect. Together, these two cases fix the boundary from both sides: the length of the view decides, and extra characters inside it make it a different name. `isParallax()` uses the `==` operator on the view, so both results follow from it, provided `effect()` relies on that method, as it probably does.

For the near misses on the exit side, I check `isParallax()` as well as `effect()`. The method is public, and a failure there says directly that the name comparison is wrong, whereas a failure in `effect()` alone points at the values being returned. Take "parallax_push " with its trailing space: the present checks never pass it, while the new loop requires `isParallax()` to be false and the effect to equal `neutral`. The failure messages put the name in quotes, since a leading or trailing space would otherwise be invisible.

Comparing with `neutral` is only as strong as what is known about `neutral`. At present only `scale` being 1 and `overlayOpacity` being 0 are pinned, so a default that shifted the screen or drew a shadow would satisfy every comparison. I add zero for both offsets and for `shadowOpacity`. `shadowRadius` and `animation` are different, because their defaults match the parallax effect: a radius of 24 and an ease-out of 0.5 seconds. Comparing them with `on` states that relationship directly, and zero opacity means the radius draws nothing.

The comment about the neutral defaults speaks only of shrinking and darkening, so it has to mention moving and shadowing too. The description at the top of the file should also say that near misses are covered. All existing expectations stay as strict as they are, and the program's own behaviour is unaffected. The parallax effect's `offsetY` remains unasserted, because these checks do not establish its value and I would rather not guess it.

@@ -1,4 +1,5 @@
 // Screen-swap transitions by name: insertion, swap animation, exit effect.
+// A name that only resembles a known one gets the fallback and no exit effect.
 #include <gtest/gtest.h>
 
 #include "screen_transition.h"
@@ -6,6 +7,22 @@
 using namespace ferro;
 using Curve = ScreenAnimation::Curve;
 using Insertion = ScreenTransition::Insertion;
+
+// Names that come close to a known one without being equal to it. Most of them vary
+// "parallax_push", because that name matters to the lookups and to the exit effect alike.
+constexpr std::string_view kNearMisses[] = {
+    "Parallax_Push",
+    "PARALLAX_PUSH",
+    "parallax_push ",
+    " parallax_push",
+    "parallax-push",
+    "parallax_pus",
+    "parallax_push_up",
+    "fade_from",
+    "slide_from",
+    "scale_from_centre",
+    "None",
+};
 
 TEST(ScreenTransition, TableByName)
 {
@@ -43,6 +60,12 @@
          ScreenAnimation{Curve::EaseInOut, 0.55, 0.15},
          {Curve::EaseInOut, 0.4, 0.1}},
         {"none", Insertion::Identity, std::nullopt, {Curve::Linear, 0, 0}},
+        // This view is "fade", but no terminator follows it: a lookup that ignored the view's
+        // length would read "fade_from_bottom".
+        {std::string_view("fade_from_bottom").substr(0, 4),
+         Insertion::Opacity,
+         ScreenAnimation{Curve::EaseInOut, 0.3, 0},
+         {Curve::EaseInOut, 0.3, 0}},
         {std::nullopt, Insertion::Opacity, ScreenAnimation{Curve::EaseInOut, 0.3, 0}, {Curve::EaseInOut, 0.25, 0}},
         {"Fade", Insertion::Opacity, ScreenAnimation{Curve::EaseInOut, 0.3, 0}, {Curve::EaseInOut, 0.25, 0}},
         {"", Insertion::Opacity, ScreenAnimation{Curve::EaseInOut, 0.3, 0}, {Curve::EaseInOut, 0.25, 0}},
@@ -67,6 +90,19 @@
     EXPECT_FLOAT_EQ(ferroScreenTransition("scale_from_center").scaleFrom, 0.1f);
 }
 
+TEST(ScreenTransition, NearMissTakesTheFallback)
+{
+    // The table pins what an absent name gives. Comparing whole transitions with that result also
+    // covers the offsets and the starting scale, which have no column there.
+    const ScreenTransition fallback = ferroScreenTransition(std::nullopt);
+    const ScreenAnimation fallbackSwap = ferroScreenSwapAnimation(std::nullopt);
+    for (std::string_view name : kNearMisses) {
+        // The quotes keep leading and trailing spaces visible in a failure.
+        EXPECT_EQ(ferroScreenTransition(name), fallback) << '"' << name << '"';
+        EXPECT_EQ(ferroScreenSwapAnimation(name), fallbackSwap) << '"' << name << '"';
+    }
+}
+
 TEST(ScreenTransition, ExitEffectOnlyForAnExitingParallaxScreen)
 {
     ScreenExitEffect on = ScreenExitModifier{true, "parallax_push"}.effect();
@@ -80,6 +116,10 @@
     // The extra parentheses are needed: the preprocessor does not group by braces, so the commas
     // inside would otherwise split the macro's arguments.
     EXPECT_EQ(on.animation, (ScreenAnimation{Curve::EaseOut, 0.5, 0}));
+    // The first 13 characters are exactly "parallax_push", so the effect must be the same although
+    // the underlying string goes on.
+    std::string_view longer = "parallax_push_up";
+    EXPECT_EQ((ScreenExitModifier{true, longer.substr(0, 13)}.effect()), on);
 
     ScreenExitEffect neutral;
     // Each case breaks one condition of the effect above: first the exiting flag, then the name,
@@ -88,8 +128,20 @@
     EXPECT_EQ((ScreenExitModifier{false, "parallax_push"}.effect()), neutral);
     EXPECT_EQ((ScreenExitModifier{true, "fade"}.effect()), neutral);
     EXPECT_EQ((ScreenExitModifier{true, std::nullopt}.effect()), neutral);
+    // "fade" is far from "parallax_push"; these names are close to it or to another known name.
+    for (std::string_view name : kNearMisses) {
+        ScreenExitModifier nearMiss{true, name};
+        EXPECT_FALSE(nearMiss.isParallax()) << '"' << name << '"';
+        EXPECT_EQ(nearMiss.effect(), neutral) << '"' << name << '"';
+    }
     // Pins the defaults themselves; without this, the comparisons above would pass even if the
-    // neutral effect shrank or darkened the screen.
+    // neutral effect shrank, moved, darkened or shadowed the screen.
     EXPECT_EQ(neutral.scale, 1);
+    EXPECT_EQ(neutral.offsetX, 0);
+    EXPECT_EQ(neutral.offsetY, 0);
     EXPECT_EQ(neutral.overlayOpacity, 0);
+    EXPECT_EQ(neutral.shadowOpacity, 0);
+    // These two do not differ from the parallax effect; at zero opacity the radius draws nothing.
+    EXPECT_EQ(neutral.shadowRadius, on.shadowRadius);
+    EXPECT_EQ(neutral.animation, on.animation);
 }
